The ear-only bot tests judge the bot by a score worked out from its traces, but nothing checks the scoring itself. It runs only after the executable has played a level, so a mistake in it looks like a bot that hears better or worse than it does. I want the scoring rules checked on small traces written by hand: casts into held and empty lanes, blind-pick shares, an enemy dying on another lane than it spawned on, the friend, and several runs scored together. The played tests must keep their present scores and limits.

PlayByEar does three jobs in one body. It builds a shell script that plays the level once per seed, it reads the enemy table to learn which spells beat which kind, and it walks the trace of each run to fill a Score. The only way into the third job is through the first. Whoever wants to know what the scorer makes of a given sequence of spawns and casts has to get the executable to produce that sequence.

That matters because the score is the whole verdict. The win test compares accuracies with what blind picks would achieve, and the guard on identical sounds probably rests on the same numbers. If the blind-pick share were summed wrongly, or a dead enemy stayed in its lane, the gap between accuracy and chance would shift. The failure text would then point at the bot's hearing or at the mix, not at the arithmetic.

The cause is structural, so I start there. The scoring loop depends on seeds only to rebuild the path of each run from dir.Path() and the seed number. Everything else it needs is a trace file, the table of weaknesses and the allowed spells. Once it takes the paths of runs, it no longer matters whether the executable or a test wrote the trace.

I therefore split the body where its jobs already meet. RunByEar launches the processes and returns the path of each run. ReadBeatenBy turns the enemy table into a map from kind to spells. ScoreRuns takes those paths, that map and the allowed spells. PlayByEar keeps its name and parameters and becomes one call that joins the three, so the tests that play levels call it exactly as they do today.

I considered having the scorer read from a stream, which would let a test pass a string without touching the disk. But the loop also reads the report that lies beside the trace, and it starts each run with a fresh live list. A stream version would have to handle one run at a time and leave the report to its caller. Taking paths keeps the loop as it is, and TempDir already has Write for putting small files in place.

For a played run nothing changes in value. With seed 2, the present lines compute the path run-2 under the temporary folder twice, once for the script and once for scoring. In the new lines RunByEar computes it once, stores it in runs and hands it on, so ScoreRuns opens the same run-2.jsonl. The order of the runs is still the order of the seeds, so the casts and reports come out in the same order.

One line cannot stay as it is. The scorer looks up a kind with beatenBy[kind], which inserts an empty entry when the kind is unknown and so needs a map it may modify. ScoreRuns receives the map as const, so I use find and insert the spells only when the kind is there. For a kind missing from the table, the present line adds nothing to fitting, and the new one adds nothing either. The cast still counts as one into a held lane.

For the checks I want a table that does not move with the shipped content. If they read the real enemies file, a change of balance there would break a test about arithmetic. So I write a short enemies.json by hand into the temporary folder, with a fire kind weak to water, an earth kind weak to fire, a trickster weak to fire and a friend. Passing it through ReadBeatenBy means that the reading of the table is checked as well, not just the walk over the trace.

The friend entry deliberately lists Fire as a weakness. ReadBeatenBy skips the weaknesses of any kind that has a friend key, because no spell is right at it. With the trace holding the friend in the middle lane and a fire cast there, the cast meets an occupied lane, so laneRight is 1, while elementRight and byChance both stay 0. If the friend check were lost, both would rise, and the test would show it at once.

The main case uses four casts whose sums can be done in one's head. Fire and earth both stand on the left. Water cast left fits, and a blind pick between fire and water would fit too, so it adds 1 to byChance. Water cast right meets nothing. After the fire elemental dies, water cast left is wrong and fire cast left is right, and each adds one half. That gives casts 4, laneRight 3, elementRight 2 and byChance 2.

In that same trace exactly one of the three lanes is held at every cast, including the one that misses. The lane share is therefore four times one third, and I compare it with 4.0 / 3 through EXPECT_DOUBLE_EQ, because the thirds are summed in floating point. The test also pins castsInOrder, since the test of equal seeds relies on that text. Each entry is the frame, the lane and the element, separated by spaces.

Deaths need two cases of their own. A trickster that spawned left and dies right must free the left lane, and the fire elemental standing on the right must survive that death. With two tricksters, left and right, a death on the right must take the right one. These two cases pull against each other: a scorer that ignored the lane would fail the second, and one that insisted on it would fail the first. The matching of deaths probably follows this rule already, and these cases hold it there.

The last case scores two runs together. The first has a fire elemental on the left and a water cast at it, and the second has only the same cast with no enemy. The live list belongs to each run, so the second cast must count as a miss: casts is 2, laneRight is 1 and lanesByChance is one third. If live ever moved outside the loop over the runs, laneRight would become 2. Neither run has a report, so the report array holds two nulls.

None of the limits in the played tests move, and these cases start no process, so they take the time of writing a few small files. They stand ahead of the played tests, so on a failure the scorer's own checks appear first in the output. The opening comment describes only a bot run through the executable, so I extend it to say that the scoring is checked by itself. Handwritten traces carry only the fields the scorer needs, so a renamed trace field still has to be caught by the played tests.

@@ -2,7 +2,7 @@
 // it, and scored against the truth the trace writes: the enemies alive in each lane when a spell
 // was cast. It must win the first tutorial by ear with the music, ambience and voices playing; and
 // it must be a guard of the sounds: when two enemy loops sound the same, it can no longer tell
-// their elements apart.
+// their elements apart. The scoring is checked by itself too, on traces written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +44,15 @@
     double LaneChance() const { return casts ? lanesByChance / casts : 0; }
 };
 
-// Plays a level with the ear-only bot on each seed (all at once, each a process of its own) and
-// scores the runs together from their traces.
-// `allowed` are the spells the level lets the player cast.
-Score PlayByEar(const testing_support::TempDir& dir, const fs::path& assets, int level, std::vector<int> seeds,
-                const std::vector<std::string>& allowed) {
+// Plays a level with the ear-only bot on each seed (all at once, each a process of its own).
+// Gives the path of each run: its trace is that path with ".jsonl" added, its report with ".json".
+std::vector<fs::path> RunByEar(const testing_support::TempDir& dir, const fs::path& assets, int level,
+                               const std::vector<int>& seeds) {
+    std::vector<fs::path> runs;
     std::string script;
     for (int seed : seeds) {
         const auto run = dir.Path() / ("run-" + std::to_string(seed));
+        runs.push_back(run);
         script += "'" + std::string(EARSHOT_EXECUTABLE) + "' --headless --autoplay ears --screen-reader on" +
                   " --assets '" + assets.string() + "' --data-dir '" + (run / "data").string() + "' --seed " +
                   std::to_string(seed) + " --level " + std::to_string(level) + " --trace '" + (run.string() + ".jsonl") +
@@ -59,22 +60,33 @@
     }
     script += "wait\n";
     EXPECT_EQ(std::system(script.c_str()), 0) << script;
-
-    // What beats each kind is its own weaknesses. Several kinds share an element's name (the bosses
-    // and the friend are all "Earth"), so the element a spell beats is never looked up by element.
+    return runs;
+}
+
+using BeatenBy = std::map<std::string, std::vector<std::string>>;   // the spells that beat a kind, by kind
+
+// What beats each kind is its own weaknesses. Several kinds share an element's name (the bosses
+// and the friend are all "Earth"), so the element a spell beats is never looked up by element.
+BeatenBy ReadBeatenBy(const fs::path& assets) {
     std::ifstream kindsIn(assets / "templates" / "enemies.json");
     const auto kinds = nlohmann::json::parse(kindsIn)["enemies"];
-    std::map<std::string, std::vector<std::string>> beatenBy;   // by kind
+    BeatenBy beatenBy;
     for (const auto& k : kinds) {
         auto& spells = beatenBy[k["name"]];
         if (k.contains("friend")) continue;   // the friend must not be hit: no spell is right at it
         for (const auto& w : k["weaknesses"]) spells.push_back(w);
     }
 
+    return beatenBy;
+}
+
+// Scores the runs together from their traces. Each run starts with empty lanes.
+// `allowed` are the spells the level lets the player cast.
+Score ScoreRuns(const std::vector<fs::path>& runs, const BeatenBy& beatenBy,
+                const std::vector<std::string>& allowed) {
     Score s;
     s.report = nlohmann::json::array();
-    for (int seed : seeds) {
-        const auto run = dir.Path() / ("run-" + std::to_string(seed));
+    for (const auto& run : runs) {
         std::vector<std::pair<std::string, std::string>> live;   // kind, lane
         std::ifstream in(run.string() + ".jsonl");
         for (std::string line; std::getline(in, line);) {
@@ -103,7 +115,9 @@
                 for (const auto& [kind, lane] : live) {
                     if (lane != castLane) continue;
                     laneHeld = true;
-                    fitting.insert(beatenBy[kind].begin(), beatenBy[kind].end());
+                    if (const auto beats = beatenBy.find(kind); beats != beatenBy.end()) {
+                        fitting.insert(beats->second.begin(), beats->second.end());
+                    }
                 }
                 if (!laneHeld) continue;
                 ++s.laneRight;
@@ -119,8 +133,89 @@
     return s;
 }
 
+// Plays a level by ear on each seed and scores the runs together.
+Score PlayByEar(const testing_support::TempDir& dir, const fs::path& assets, int level, std::vector<int> seeds,
+                const std::vector<std::string>& allowed) {
+    return ScoreRuns(RunByEar(dir, assets, level, seeds), ReadBeatenBy(assets), allowed);
+}
+
 // The first tutorial allows fire and water only.
 const std::vector<std::string> kFirstTutorialSpells{"Fire", "Water"};
+
+// The scorer's own checks use kinds written by hand, so that they rest on no shipped content.
+const std::string kHandKinds = R"({"enemies": [
+    {"name": "Fire Elemental", "weaknesses": ["Water"]},
+    {"name": "Earth Elemental", "weaknesses": ["Fire"]},
+    {"name": "Trickster", "weaknesses": ["Fire"]},
+    {"name": "Friend", "friend": true, "weaknesses": ["Fire"]}]})";
+
+std::string EnemyLine(const std::string& event, const std::string& kind, const std::string& lane) {
+    return nlohmann::json{{"event", event}, {"template", kind}, {"lane", lane}}.dump() + "\n";
+}
+
+std::string CastLine(int frame, const std::string& lane, const std::string& element) {
+    return nlohmann::json{{"event", "spell_cast"}, {"frame", frame}, {"lane", lane}, {"element", element}}.dump() + "\n";
+}
+
+// Scores traces written by hand, each a run of its own, with fire and water allowed.
+Score ScoreByHand(const std::vector<std::string>& traces) {
+    testing_support::TempDir dir;
+    dir.Write("templates/enemies.json", kHandKinds);
+    std::vector<fs::path> runs;
+    for (const auto& trace : traces) {
+        const std::string name = "hand-" + std::to_string(runs.size());
+        dir.Write(name + ".jsonl", trace);
+        runs.push_back(dir.Path() / name);
+    }
+    return ScoreRuns(runs, ReadBeatenBy(dir.Path()), kFirstTutorialSpells);
+}
+
+TEST(EarScore, ACastCountsByWhatItsLaneHoldsAtThatMoment) {
+    const auto s = ScoreByHand({EnemyLine("enemy_spawned", "Fire Elemental", "Left") +
+                                EnemyLine("enemy_spawned", "Earth Elemental", "Left") +
+                                CastLine(10, "Left", "Water") + CastLine(20, "Right", "Water") +
+                                EnemyLine("enemy_died", "Fire Elemental", "Left") +
+                                CastLine(30, "Left", "Water") + CastLine(40, "Left", "Fire")});
+    EXPECT_EQ(s.casts, 4);
+    EXPECT_EQ(s.laneRight, 3);
+    EXPECT_EQ(s.elementRight, 2);
+    // Either spell fits while both elements are there, one of the two once the fire is gone.
+    EXPECT_DOUBLE_EQ(s.byChance, 2.0);
+    // One lane of the three is held at every cast, the one that misses included.
+    EXPECT_DOUBLE_EQ(s.lanesByChance, 4.0 / 3);
+    EXPECT_EQ(s.castsInOrder,
+              (std::vector<std::string>{"10 Left Water", "20 Right Water", "30 Left Water", "40 Left Fire"}));
+}
+
+TEST(EarScore, ADeathOnAnotherLaneFreesTheLaneOfTheSpawn) {
+    const auto jumped = ScoreByHand({EnemyLine("enemy_spawned", "Trickster", "Left") +
+                                     EnemyLine("enemy_spawned", "Fire Elemental", "Right") +
+                                     EnemyLine("enemy_died", "Trickster", "Right") +
+                                     CastLine(10, "Left", "Fire") + CastLine(20, "Right", "Water")});
+    EXPECT_EQ(jumped.laneRight, 1) << "only the fire elemental on the right is left";
+    EXPECT_EQ(jumped.elementRight, 1);
+    // Of two of a kind, the one on the lane of the death goes.
+    const auto two = ScoreByHand({EnemyLine("enemy_spawned", "Trickster", "Left") +
+                                  EnemyLine("enemy_spawned", "Trickster", "Right") +
+                                  EnemyLine("enemy_died", "Trickster", "Right") + CastLine(10, "Left", "Fire")});
+    EXPECT_EQ(two.laneRight, 1);
+}
+
+TEST(EarScore, NoSpellIsRightAtTheFriend) {
+    const auto s = ScoreByHand({EnemyLine("enemy_spawned", "Friend", "Middle") + CastLine(10, "Middle", "Fire")});
+    EXPECT_EQ(s.laneRight, 1);
+    EXPECT_EQ(s.elementRight, 0);
+    EXPECT_DOUBLE_EQ(s.byChance, 0.0);
+}
+
+TEST(EarScore, EachRunStartsWithEmptyLanes) {
+    const auto s = ScoreByHand({EnemyLine("enemy_spawned", "Fire Elemental", "Left") + CastLine(10, "Left", "Water"),
+                                CastLine(10, "Left", "Water")});
+    EXPECT_EQ(s.casts, 2);
+    EXPECT_EQ(s.laneRight, 1) << "the enemy of the first run is not in the second";
+    EXPECT_DOUBLE_EQ(s.lanesByChance, 1.0 / 3);
+    EXPECT_EQ(s.report.size(), 2u);
+}
 
 TEST(EarAutoplay, WinsTheFirstTutorialByEarWithTheWholeMixPlaying) {
     testing_support::TempDir dir;
